When memory runs out while an existing song analysis is being loaded or its checksums are being checked, the take-over treats the analysis files as broken and deletes them. Nothing is wrong with those files, and the song then has to be analysed again. Running out of memory should leave the files in place for another time, and the printed reason should say so. Files that really are faulty must still be deleted.

loadFitting returns null when the analysis files fit, or a text saying why they don't. It also has an out-parameter, unjudged, for the case where no verdict is possible. Today unjudged is set only when the song's own file cannot be read. Any result of songanalysis_openAndLoadResults other than SONGANALYSIS_ERROR_NOERROR becomes "the result file cannot be loaded", and any such result of songanalysis_validate becomes "their checksums do not match". In both cases unjudged stays false, so db_take_over_analysis_files goes to the branch that calls db_delete_analysis_info_and_files.

That is wrong for SONGANALYSIS_ERROR_OUTOFMEMORY. The code describes the unit at that moment, not the files on the drive. Deleting them throws away a good analysis because of a passing shortage, and makes the unit repeat the work while it is short of memory. The hash can also belong to several songs, so the loss is probably not limited to the one being taken over.

The distinction I need already exists: unjudged leads to DbAnalysisFiles::unjudged, and that branch deletes nothing. So I keep each call's result and set unjudged when it is SONGANALYSIS_ERROR_OUTOFMEMORY, with a reason text of its own for each call. A new DbAnalysisFiles value would force callers to change for an outcome they should treat the same way. I also considered sparing SONGANALYSIS_ERROR_FILEERROR, but a missing or unreadable companion file may well produce that code, and such files have to go on being deleted so that the song gets a fresh analysis. Only the memory code says clearly that the files are not to blame.

Take a sound result file whose load returns SONGANALYSIS_ERROR_OUTOFMEMORY. Under the present lines the reason is "the result file cannot be loaded", unjudged is false and the files are deleted. Under the new lines the reason is "memory ran out while loading the result file", unjudged is true and the files stay. If the load returns SONGANALYSIS_ERROR_FILECORRUPTED instead, unjudged is false, the reason is the same text as before and deletion follows as before. The checksum step behaves alike: out of memory spares the files, while any other failure still reads "their checksums do not match".

db_apply_analysis_files answers true only for a take-over that was stored, so its callers still get false when memory runs out. A caller of db_take_over_analysis_files now receives unjudged there instead of broken, which it already has to handle for an unreadable song file. The comments on loadFitting and in the unjudged branch should name both causes. The interface comment on that value mentions only the song's file and probably deserves a follow-up. Tests should pin that a corrupted result file and a checksum mismatch still end in deletion. The memory case needs a way to make an allocation fail, and there the test should check that the files are still present afterwards.

@@ -54,15 +54,20 @@
 }
 
 // Loads the result file (and opens the waveform file) into sa when the files fit the song's
-// file; *unjudged tells that the song's file could not be read. Every size is checked before
-// the file is read whole: the load reads a result file of a bounded size and the waveform
-// file's head, the checksums read whole files. Returns: null when they fit, else why not.
+// file; *unjudged tells that no fault was found in them but they could not be judged: the
+// song's file could not be read, or memory ran out over the load or the checksums. Every size
+// is checked before the file is read whole: the load reads a result file of a bounded size and
+// the waveform file's head, the checksums read whole files.
+// Returns: null when they fit, else why not.
 const char *loadFitting(songanalysis_struct *sa, const songanalysis_filenames_struct &paths, u32 song_id,
                         bool seals_held, bool *unjudged) {
     const s64 sar = songanalysis_fileBytes(paths.sar_path);
     if (sar < 0 || static_cast<u64>(sar) > SONGANALYSIS_MAX_RESULT_FILE_BYTES) return "the result file is too large";
-    if (songanalysis_openAndLoadResults(sa, paths.sar_path, paths.wfv_path) != SONGANALYSIS_ERROR_NOERROR)
-        return "the result file cannot be loaded";
+    const songanalysis_error loaded = songanalysis_openAndLoadResults(sa, paths.sar_path, paths.wfv_path);
+    // A want of memory is the unit's, not a fault of the files.
+    *unjudged = loaded == SONGANALYSIS_ERROR_OUTOFMEMORY;
+    if (*unjudged) return "memory ran out while loading the result file";
+    if (loaded != SONGANALYSIS_ERROR_NOERROR) return "the result file cannot be loaded";
     // Without the song's size the other files cannot be judged.
     const s64 song_bytes = songFileBytes(song_id);
     *unjudged = song_bytes < 0;
@@ -75,9 +80,11 @@
         return "the waveform file is larger than the song's length can need";
     if (seals_held) return nullptr;
     if (verbose) std::printf("DB: Checking the checksums of the analysis files %s\n", paths.sar_path);
-    if (songanalysis_validate(paths.sar_path, paths.sek_path, paths.wfv_path, nullptr) !=
-        SONGANALYSIS_ERROR_NOERROR)
-        return "their checksums do not match";
+    const songanalysis_error checked =
+        songanalysis_validate(paths.sar_path, paths.sek_path, paths.wfv_path, nullptr);
+    *unjudged = checked == SONGANALYSIS_ERROR_OUTOFMEMORY;
+    if (*unjudged) return "memory ran out while checking their checksums";
+    if (checked != SONGANALYSIS_ERROR_NOERROR) return "their checksums do not match";
     return nullptr;
 }
 
@@ -105,7 +112,8 @@
         const char *why = loadFitting(sa, paths, song_id, seals_held, &unjudged);
         if (why != nullptr) std::printf("DB: The analysis files of %s are not taken over: %s\n", hash, why);
         if (unjudged) {
-            // Files that could not be judged stay for another time.
+            // Files that could not be judged, for want of the song's file or of memory, stay for
+            // another time.
             found = DbAnalysisFiles::unjudged;
         } else if (why != nullptr) {
             if (sa->isOpened != 0) songanalysis_close(sa);
